The OS layer tests exercise events, mutexes and the Thread class, but they never use a thread through its bare handle. As a result, a suspended start, resuming, and reading a thread's exit code have no direct check.

Please cover them. A suspended thread must not run before it is resumed, and an unfinished thread must report that it is still active. Once a thread has ended, waits must succeed and its result must be readable. Resuming a running thread must be harmless. Null and closed thread handles must be refused with OSException, as they are for events.

The comment at the top of the file says what the tests promise. For threads it names the Thread class: Join returns the body's result, a thread may be started again, and destroying a running one ends the process. It says nothing about a thread used as a plain handle. The OS layer offers that as well, through CreateThreadHandle, ResumeThreadHandle and ThreadExitCode, each with documented behaviour of its own.

That leaves a real gap, because a fault there could go unnoticed. If CreateThreadHandle ignored its `suspended` argument, the body would run at once, and the visible promises about Join and restarting would still hold. The same goes for ThreadExitCode returning something other than STILL_ACTIVE too early. Thread probably uses these functions internally, but its interface has no way to ask for a suspended start, so checks on Thread cannot stand in for checks on the handle functions.

I therefore call the free functions directly instead of extending the Answer class or its tests. Answer derives from Thread and shows what Run and Join do, whereas the behaviour I want to pin belongs to the handle. Two separate tests also keep two situations apart: a thread that has not begun, and a thread that has been started and is blocked in its body. Each can then fail under a name that says which promise broke.

For the suspended case, the body stores true in an atomic flag and returns 42. The thread is created with `suspended` set to true. A 10 ms wait on it must give WAIT_TIMEOUT, the flag must still be false, and ThreadExitCode must give STILL_ACTIVE, which is 259. The short wait gives a wrongly started thread a chance to reveal itself. If the function ignored `suspended`, such a quick body would most likely finish within those 10 ms, so the wait would return WAIT_OBJECT_0 and the flag would be true. A correct implementation cannot fail this check through slow scheduling, because nothing has resumed the thread.

After ResumeThreadHandle the test waits with INFINITE, so it relies on no guess about how long the start takes. The flag must then be true and the exit code 42. I also wait a second time with a timeout of 0 and expect WAIT_OBJECT_0 again. The handle's contract says that waiting succeeds once the function has returned, so an ended thread has to stay signalled. An auto-reset event behaves differently, since one wait uses up its signal, and an implementation that treated the two alike would fail here.

For the running case, the body waits on a manual-reset Event and then returns 7. This makes the unfinished state certain, because the body cannot return before the test calls Set, however the threads are scheduled. ThreadExitCode gives STILL_ACTIVE and a 10 ms wait gives WAIT_TIMEOUT. Sleeping in the body would be shorter to write, but the result would then depend on the load of the machine.

In that same state I call ResumeThreadHandle on the thread, although it was never suspended. The documented behaviour is that this does nothing for a running thread, so the call must not throw and the exit code must still be STILL_ACTIVE afterwards. Then the event is set, the wait succeeds and the exit code becomes 7. The test waits for the thread before the local Event goes out of scope, so the body does not use an Event that has already been destroyed.

The failure cases belong in the test that already checks null and closed handles. There, WaitHandle and SetEventHandle are called with nullptr, and a closed mutex is passed to ReleaseMutexHandle. I put ResumeThreadHandle(nullptr) and ThreadExitCode(nullptr) beside the null checks, and both must throw OSException. The header promises this for every function whose handle operation fails, so the expectation rests on the contract and not on a detail of the implementation.

For a closed thread handle I create a thread that returns 0, wait for it to end and close its handle. After that, ThreadExitCode and a second CloseObjectHandle must both throw. Waiting first matters, because closing a handle neither stops the thread nor waits for it, and I do not want a leftover thread running alongside the later checks. No other handle is created between the close and the two checks, so the stale value cannot happen to name a newer object.

Finally, the comment at the top gains a sentence about thread handles used directly, since it serves as the summary of what is tested. The new code needs no further include: atomics, Event and the handle functions are already used or declared by what the file includes. The existing checks keep their wording and expectations. The added running time should be small, as the only fixed delays are the two 10 ms waits.

@@ -3,7 +3,9 @@
  * the Event class is checked for waking waiters on other threads. Failed handle calls must throw
  * OSException. Mutex handles must be recursive for their owner and refuse release by anyone else,
  * and MutexLock must exclude other threads. Thread must return its body's result from Join and may
- * be started again. Destroying a thread that is still running must end the process.
+ * be started again. Destroying a thread that is still running must end the process. A thread handle
+ * used directly must hold a suspended thread back until it is resumed, and must give the thread's
+ * result once it has ended.
  */
 #include "kernel/OSHandle.h"
 #include "kernel/OSEvent.h"
@@ -82,6 +84,8 @@
     // second close.
     EXPECT_THROW(WaitHandle(nullptr, 0), OSException);
     EXPECT_THROW(SetEventHandle(nullptr), OSException);
+    EXPECT_THROW(ResumeThreadHandle(nullptr), OSException);
+    EXPECT_THROW(ThreadExitCode(nullptr), OSException);
     Handle event = CreateEventHandle(true, false, nullptr);
     CloseEventHandle(event);
     EXPECT_THROW(SetEventHandle(event), OSException);
@@ -91,6 +95,12 @@
     EXPECT_THROW(ResetEventHandle(mutex), OSException);
     CloseObjectHandle(mutex);
     EXPECT_THROW(ReleaseMutexHandle(mutex), OSException);
+    // The thread has ended before its handle is closed, so only the closed handle is at fault.
+    Handle thread = CreateThreadHandle(0, [](void*) -> uint32_t { return 0; }, nullptr);
+    EXPECT_EQ(WaitHandle(thread, INFINITE), WAIT_OBJECT_0);
+    CloseObjectHandle(thread);
+    EXPECT_THROW(ThreadExitCode(thread), OSException);
+    EXPECT_THROW(CloseObjectHandle(thread), OSException);
 
     try {
         WaitHandle(nullptr, 0);
@@ -107,6 +117,28 @@
         EXPECT_STREQ(e.what(), "Failed to release the mutex");
         EXPECT_EQ(e.Describe(), "Failed to release the mutex");
     }
+}
+
+TEST(OSHandle, SuspendedThreadRunsOnlyAfterResume)
+{
+    std::atomic<bool> ran{false};
+    auto body = [](void* argument) -> uint32_t {
+        static_cast<std::atomic<bool>*>(argument)->store(true);
+        return 42;
+    };
+    Handle thread = CreateThreadHandle(0, body, &ran, true);
+    // Nothing has resumed the thread yet, so it neither runs nor ends.
+    EXPECT_EQ(WaitHandle(thread, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ThreadExitCode(thread), STILL_ACTIVE);
+
+    ResumeThreadHandle(thread);
+    EXPECT_EQ(WaitHandle(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    // An ended thread stays signalled: the first wait does not use the signal up.
+    EXPECT_EQ(WaitHandle(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ThreadExitCode(thread), 42u);
+    CloseObjectHandle(thread);
 }
 
 TEST(OSHandle, MutexIsRecursiveForItsOwnerAndOnlyTheOwnerReleases)
@@ -172,6 +204,27 @@
     EXPECT_EQ(shared.counter, 40000);
 }
 
+TEST(OSHandle, RunningThreadIsStillActiveUntilItsFunctionReturns)
+{
+    // The thread cannot return before `go` is set, so it is certain to be unfinished until then.
+    Event go;
+    auto body = [](void* argument) -> uint32_t {
+        static_cast<Event*>(argument)->Wait();
+        return 7;
+    };
+    Handle thread = CreateThreadHandle(0, body, &go);
+    EXPECT_EQ(ThreadExitCode(thread), STILL_ACTIVE);
+    EXPECT_EQ(WaitHandle(thread, 10), WAIT_TIMEOUT);
+    // Resuming a thread that was never suspended does nothing.
+    EXPECT_NO_THROW(ResumeThreadHandle(thread));
+    EXPECT_EQ(ThreadExitCode(thread), STILL_ACTIVE);
+
+    go.Set();
+    EXPECT_EQ(WaitHandle(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ThreadExitCode(thread), 7u);
+    CloseObjectHandle(thread);
+}
+
 // Start runs Run on a new thread, and Join returns Run's value.
 class Answer : public Thread
 {
